Text given to `initWithString` is split into tokens only at ASCII white space. A no-break space, a thin space or an ideographic space, common in typeset or copied formulas, stays inside a token, so "2", "+" and "x" separated by such spaces arrive as one piece. Please make Unicode white space separate tokens as well, while text with ordinary blanks splits as it does today.

`initWithString` walks the text byte by byte and asks `isWhitespaceOrNewline` about each `char`. That function knows the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Its comment rightly says that comparing single bytes cannot cut a multi-byte sign such as "≥" in two. The same approach also means that a space encoded in more than one byte is never recognised. Its bytes are treated as ordinary text and end up inside the token.

Take "2", a no-break space, "+", an ordinary space and "x". At present the only break is at the ordinary space, so the result is two tokens: the first holds "2", the no-break space and "+", and the second is "x". The parser decides what a token is from its text, so that first token probably means nothing to it. With the wider test the result is "2", "+" and "x". A text made of a single ideographic space now gives one token containing just that space; afterwards it gives no token, because `start` reaches the end of the text and the existing `end > start` test rejects the empty piece.

The test has to say how long the white space is as well as whether it is there, since the no-break space takes two bytes and the thin space three. I therefore replace the yes-or-no function with `whitespaceLengthAt`, which returns the byte count, or 0 when no white space begins at the index. The skipping loop advances by that count. Adding the separate bytes to the old comparison would be wrong: 0xE2 starts the thin space, but it also starts "≥". Decoding the text to UTF-16 first would work too, but every piece would then have to be converted back for `tokenWithString`, which is more machinery than a short table of UTF-8 sequences.

A whole-sequence comparison is safe at any byte position in valid UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another character. A sequence cut off at the end of the text does not compare equal, so `start` cannot run past `text.size()`. At the end itself the function returns 0, which ends the skipping loop. An ASCII byte is decided before the table is consulted, so ordinary formulas split exactly as before at almost no extra cost. The zero-width space stays part of its token, because Unicode does not class it as white space.

Callers pass texts such as "x + 1" and "sin(x)", which contain only ASCII and keep their tokens. A test should pin the mixed example above, leading and trailing wide spaces, a run that mixes a thin space with an ordinary one, and a text consisting only of white space. It should also check that "x ≥ 2" still gives three tokens with the sign intact, since that sign shares its first byte with several table entries. The comments on the helper and on `initWithString` need to describe the wider rule.

@@ -9,6 +9,7 @@
 #include "Classes/expression/ExpressionWithTokenArray.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/expression/EngineContext.h"
 #include "Classes/expression/EngineSizers.h"
@@ -53,9 +54,26 @@
   return TokenItem::toInputDisplayString(element);
 }
 
-// Compares single bytes, which is enough for UTF-8 text: no byte of a multi-byte character equals
-// one of these, so a sign such as "≥" is not cut in two.
-bool isWhitespaceOrNewline(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white-space characters beyond ASCII, from the next-line control to the ideographic space. The
+// zero-width space is not among them, as Unicode does not class it as white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The number of bytes of the white-space character that begins at the index; 0 when none does, and
+// at the end of the text. Beyond ASCII whole UTF-8 sequences are compared, so a sign such as "≥",
+// which shares its first byte with some of the spaces, is not cut in two.
+size_t whitespaceLengthAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return 0;
+  const char c = text[index];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.compare(index, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,14 +109,16 @@
 }
 
 // Splits the text at runs of white space, one token for each piece: "2  + x" gives "2", "+" and
-// "x". Nothing is split inside a piece, so "2+x" is a single token.
+// "x". Unicode's wider spaces, such as the no-break space, separate pieces like the ASCII ones.
+// Nothing is split inside a piece, so "2+x" is a single token.
 Ref<ExpressionWithTokenArray> ExpressionWithTokenArray::initWithString(const std::string& text) {
   auto tokens = NSMutableArray::array();
   size_t start = 0;
   while (start < text.size()) {
-    while (start < text.size() && isWhitespaceOrNewline(text[start])) ++start;
+    // A space may take several bytes and is skipped whole.
+    while (const size_t length = whitespaceLengthAt(text, start)) start += length;
     size_t end = start;
-    while (end < text.size() && !isWhitespaceOrNewline(text[end])) ++end;
+    while (end < text.size() && whitespaceLengthAt(text, end) == 0) ++end;
     // Trailing blanks leave start and end both at the end of the text; the test keeps an empty
     // token from being added for them.
     if (end > start) tokens->addObject(Token::tokenWithString(text.substr(start, end - start)));
